The BOLD and ITALIC styles of _LOADFONT look wrong in several cases. Italic text leans in whole-pixel steps, parts of letters below the baseline stay upright, and small marks high on the line, such as apostrophes, hardly lean and sit too far left. Bold adds one pixel at any size, so it barely shows on large text. We want the lean to be smooth and the same over the whole line, and bold strokes to thicken with the font size on both sides. Bold at small sizes and the spacing of characters should stay as they are.

BOLD and ITALIC are both made here from the finished bitmap of a glyph. `rasterise` copies the coverage, widens it by one column for bold and lets `widen_for_bold` smear each row, then calls `slant` for italic. Both steps use rules that only hold for some glyphs at some sizes, so I look at each rule before choosing a replacement.

`slant` has three separate faults. The first is that the shift of a row is `-(g->yoff + y) / 4` in integer arithmetic, so a straight stem becomes a staircase that jumps a full pixel every four rows. The coverage values could show a fraction of a pixel, but the code never uses them for that.

The second fault is the line that turns a negative shift into 0. Rows below the baseline have a positive `yoff + y`, so they all get shift 0. The stem of a "p" therefore leans down to the baseline and then continues straight down, which puts a visible kink in the letter.

The third fault is the clamp to `extra`, which is computed from the height of the bitmap alone. That is enough room only when the bitmap reaches down to about the baseline. A mark that floats high on the line needs a shift that depends on its distance from the baseline, not on its own height, and the clamp cuts that shift off.

An apostrophe with `yoff` -30 and height 10 shows this. `extra` is 10 / 4 + 1, which is 3. The top row asks for 30 / 4 = 7 and the bottom row for 21 / 4 = 5, and both are cut to 3, as are all rows between them. The mark comes out upright and starts three columns to the right of its place, although the rest of the text at that height is moved by five to seven columns.

Bold has one fault, which is that its extra width is the constant 1. On a stem two pixels wide that is a strong change, but on a stem seven pixels wide at size 96 it is hard to notice. The added width has to follow the size the font is loaded at, and `measure` already receives that size, so the width can be worked out once there and kept in the font as `weight`.

I choose one pixel for every 24 pixels of size, with a minimum of one. Sizes up to 47 then get exactly the pixel they get now, and size 48 is the first to get two. The divisor is a matter of taste, so I name it in the enum beside the other limits. With a weight of 1 the smear gives the same bytes as the present loop, so bold text that is not italic does not change below size 48.

A wider stroke should not grow only to the right, because at size 96 that would push each letter four pixels towards the next one. Moving `xoff` left by half the weight shares the growth between both sides. For a weight of 1 the half is 0 in integer division, so small sizes keep their position too. I leave the advance alone, since programs lay out text with it and a wider advance would move their line ends; neither style step writes that field.

For the lean I consider shearing the outline before the library rasterises it. That would give slightly crisper edges, but it needs its own bounding box, its own size limit and a second path beside the one that produces upright glyphs. The library also probably keeps outline coordinates as short integers, which a shear could overflow. Working on the bitmap keeps one path, and splitting a pixel's coverage between two neighbouring columns is enough to remove the steps.

The slope stays at one pixel across for every four up, now measured at the middle of a row. The middle of row r, counted downward from the baseline, lies r + 1/2 below it, so its shift to the right is -(2r + 1) / 8 pixels. That is a whole number of eighths, so integers suffice. Masking with 7 gives the fraction and the rest divides by 8 without a remainder, which rounds down for negative shifts as well. Because the count of eighths is always odd, a fully covered pixel is never split into two equal halves, which should also suit fonts loaded with DONTBLEND, whose edges are thresholded.

The bitmap then needs room only from the shift of its bottom row to one column past the shift of its top row. `left` is the first of these, and `xoff` moves by it, so a high mark no longer carries empty columns and a descender can reach to the left of the upright glyph's edge. For the apostrophe, the top row has 59 eighths, or 7 pixels and 3 eighths, and the bottom row has 41 eighths, or 5 pixels and 1 eighth. `xoff` grows by 5, the bitmap is 3 columns wider, and the mark leans by a little over two pixels from its bottom row to its top row.

For a "p" with `yoff` -12 and height 16, the lowest row is r = 3. Today its shift is 0, the same as at the baseline. With the new rule it is -7 eighths, which is one whole pixel to the left with one eighth carried back to the right, so `left` is -1 and the stem continues on the same line below the baseline. The last column written in any row is at most the bitmap's width minus one, because the top row has the largest whole shift and `right` is one more than that.

For bold at size 96 the weight is 4. Repeating the one-column smear four times would work, but at the largest sizes the weight reaches 85 and that many passes over a big bitmap is wasteful. Each pass can instead reach as far as the window already covered plus one, so a weight of 4 takes steps of 1, 2 and 1. Going from right to left still reads only columns that the pass has not changed yet. A seven-pixel stem becomes eleven pixels wide, where today it becomes eight, and `xoff` moves left by 2.

Both steps allocate their own result and leave the glyph as it is when memory runs out, so a failed bold still draws the regular glyph, as it does today. Having `embolden` do its own allocation also takes the bold block out of `rasterise`, which then only fills in the plain glyph and applies the two styles. Bold stays before italic, so the slanted bitmap is measured from the thickened one.

A test should load one font at a size below 48 with and without BOLD and check that the glyph is one column wider with `xoff` unchanged, then at 96 check four columns and an `xoff` two lower. For ITALIC it should compare the first covered column in the top and bottom rows of an apostrophe, and check that the bottom row of a "p" starts further left than in the upright glyph. In both styles the advance should equal that of the plain font. Any stored picture of italic text, or of bold text from size 48 up, will have to be made again, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /* _LOADFONT: a TrueType file rasterised by stb_truetype at a pixel height. The file, and each
  * glyph before it is first drawn, pass the checks of gfx_font_check.c first, so a damaged or
  * foreign file gives -1 (or a glyph draws nothing) instead of reads beyond its end. Bytes are
- * characters of code page 437, drawn with the font's glyph for their Unicode character. */
+ * characters of code page 437, drawn with the font's glyph for their Unicode character. BOLD and
+ * ITALIC are made from the glyph's bitmap: strokes thickened in proportion to the font's size,
+ * and rows moved sideways by a quarter of their height above the baseline. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +23,11 @@
 #include "rt_public.h"
 #include "strings/strings.h"
 
-enum { MAX_FONT_BYTES = 64 << 20, MAX_FONT_SIZE = 2048 };
+enum {
+    MAX_FONT_BYTES = 64 << 20,
+    MAX_FONT_SIZE = 2048,
+    BOLD_SIZE_STEP = 24, /* BOLD adds a pixel to a stroke for each so many of the font's size */
+};
 
 typedef struct truetype_font {
     rt_font base; /* first, so that the table's pointer is this font's */
@@ -30,6 +36,7 @@
     unsigned char *data;
     float scale;
     int bold, italic;
+    int32_t weight; /* the pixels BOLD adds to a stroke's width; 0 without it */
 } truetype_font;
 
 static unsigned char *read_whole_file(const char *path, long *size) {
@@ -48,28 +55,63 @@
     return data;
 }
 
-static void widen_for_bold(rt_font_glyph *g) {
-    for (int32_t y = 0; y < g->height; ++y) {
-        unsigned char *row = g->coverage + (size_t)y * g->width;
-        for (int32_t x = g->width - 1; x > 0; --x)
-            if (row[x - 1] > row[x]) row[x] = row[x - 1];
-    }
-}
-
-/* Slants rows above the baseline right, in a bitmap one quarter of its height wider. */
-static void slant(rt_font_glyph *g) {
-    int32_t extra = g->height / 4 + 1, width = g->width + extra;
-    unsigned char *out = calloc((size_t)width * (size_t)(g->height > 0 ? g->height : 1), 1);
+/* Thickens every stroke by `weight` pixels, half of them to its left: each pixel takes the
+ * strongest coverage of itself and the `weight` pixels before it. Without memory the glyph stays
+ * as it is. */
+static void embolden(rt_font_glyph *g, int32_t weight) {
+    int32_t width = g->width + weight;
+    unsigned char *out = calloc((size_t)width * (size_t)g->height, 1);
     if (!out) return;
     for (int32_t y = 0; y < g->height; ++y) {
-        int32_t shift = -(g->yoff + y) / 4;
-        if (shift < 0) shift = 0;
-        if (shift > extra) shift = extra;
-        memcpy(out + (size_t)y * width + shift, g->coverage + (size_t)y * g->width, (size_t)g->width);
+        unsigned char *row = out + (size_t)y * width;
+        memcpy(row, g->coverage + (size_t)y * g->width, (size_t)g->width);
+        /* after a pass a pixel covers `reach` pixels before it, so the next may go one further */
+        int32_t reach = 0;
+        while (reach < weight) {
+            int32_t step = reach + 1 < weight - reach ? reach + 1 : weight - reach;
+            for (int32_t x = width - 1; x >= step; --x)
+                if (row[x - step] > row[x]) row[x] = row[x - step];
+            reach += step;
+        }
     }
     free(g->coverage);
     g->coverage = out;
     g->width = width;
+    g->xoff -= weight / 2;
+}
+
+/* How far right the slant moves a row, counted downward from the baseline: a quarter of the
+ * height of the row's middle. Gives the whole pixels, rounded down (negative below the
+ * baseline), and in `part` the eighths of a pixel left over. */
+static int32_t slant_shift(int32_t row, int32_t *part) {
+    int32_t eighths = -(2 * row + 1);
+    *part = eighths & 7;
+    return (eighths - *part) / 8;
+}
+
+/* Slants the glyph about the baseline, in a bitmap just wide enough for its top and bottom rows;
+ * a pixel moved by a fraction shares its coverage between two columns. Without memory the glyph
+ * stays upright. */
+static void slant(rt_font_glyph *g) {
+    int32_t part;
+    int32_t left = slant_shift(g->yoff + g->height - 1, &part);
+    int32_t right = slant_shift(g->yoff, &part) + 1;
+    int32_t width = g->width + right - left;
+    unsigned char *out = calloc((size_t)width * (size_t)g->height, 1);
+    if (!out) return;
+    for (int32_t y = 0; y < g->height; ++y) {
+        int32_t shift = slant_shift(g->yoff + y, &part) - left;
+        const unsigned char *from = g->coverage + (size_t)y * g->width;
+        unsigned char *to = out + (size_t)y * width + shift;
+        for (int32_t x = 0; x <= g->width; ++x) {
+            int here = x < g->width ? from[x] : 0, before = x > 0 ? from[x - 1] : 0;
+            to[x] = (unsigned char)((here * (8 - part) + before * part + 4) / 8);
+        }
+    }
+    free(g->coverage);
+    g->coverage = out;
+    g->width = width;
+    g->xoff += left;
 }
 
 /* The glyph of a character; 0, the missing-character glyph, for one the map gives wrongly. */
@@ -100,21 +142,11 @@
     }
     stbtt_FreeBitmap(bits, NULL);
     if (!out->coverage) return;
-    out->width = w + (font->bold ? 1 : 0);
+    out->width = w;
     out->height = h;
     out->xoff = xoff;
     out->yoff = yoff;
-    if (font->bold) {
-        unsigned char *wide = calloc((size_t)out->width * (size_t)h, 1);
-        if (!wide) {
-            out->width = w;
-        } else {
-            for (int y = 0; y < h; ++y) memcpy(wide + (size_t)y * out->width, out->coverage + (size_t)y * w, (size_t)w);
-            free(out->coverage);
-            out->coverage = wide;
-            widen_for_bold(out);
-        }
-    }
+    if (font->weight > 0) embolden(out, font->weight);
     if (font->italic) slant(out);
 }
 
@@ -157,6 +189,7 @@
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
     font->base.height = size;
+    if (font->bold) font->weight = size < BOLD_SIZE_STEP ? 1 : size / BOLD_SIZE_STEP;
     font->base.baseline = (int32_t)(ascent * font->scale + 0.5f);
     int32_t widest = 0, narrowest = 1 << 30;
     for (int code = 32; code < 127; ++code) {
